A filter with `<>` whose operand is not a value of the member's type lets every sample through. Comparing an integer member with `<>'abc'`, or with a parameter holding an empty text, is true for all samples. The same happens when a boolean member is compared with a word other than TRUE or FALSE. The documentation promises that a non-numeric operand for an integer member matches nothing, and a mistyped operand should not quietly switch the filter off. Such comparisons should match no sample, for boolean members too. A real whole number outside the member's range should still count as different.

`EqualsOperand` answers one yes-or-no question: does the member's value equal the operand text? For an integer member it returns `WholeNumber(operand, number) && number == *i`, so a false result covers two situations. Either the operand is a number that differs from the value, or it is not a number at all. `Matches` then evaluates `Operator::NotEqual` as `!EqualsOperand(value, operand)`, which turns both situations into a match.

The comment inside `EqualsOperand` states this result: a non-number makes "=" false and "<>" true. That disagrees with the class documentation of `FilterExpression`, which says that a text operand compared with an integer member matches nothing when it is not a decimal number. The same documentation says that a parameter that is named but not given matches nothing. An unusable operand should therefore behave like an absent one, whichever of the two comparison operators is used.

Take the expression `sequenceNum<>'abc'` and a sample whose `sequenceNum` is 17. Today `WholeNumber` fails on "abc", `EqualsOperand` returns false, and the negation makes `Matches` return true. It would do so for any other number too, so the filter accepts everything. With the new code, `CompareWithOperand` returns `Comparison::NoValue`, which is neither `Equal` nor `Different`, and `Matches` returns false. With `sequenceNum<>'18'` the result is `Different`, so the sample still matches as it does now.

The root cause is that a `bool` has no room for the third outcome, so I replace it with a small enum of three results: `Equal`, `Different` and `NoValue`. "=" then asks for `Equal` and "<>" asks for `Different`, and neither is the negation of the other. A `std::optional<bool>` would carry the same information. However, an optional holding false is easy to misread in a condition, whereas the enumerators state what was found.

Another approach would be to raise `DDSException` when an operand does not suit its member. I reject it for two reasons. The documentation asks for no match, not for an error, and a parameter's text only arrives with each call to `Matches`, so a check at construction could not cover it. An exception from `Matches` would also be a new failure for code that filters received samples.

The delicate part is telling "not a number" from "a number that does not fit". `WholeNumber` fails in both cases, because it requires `error == std::errc()`. If I treated each failure as `NoValue`, an operand such as -1 for an unsigned member would stop matching under "<>", although no unsigned value equals -1 and "different" is the correct answer. So `IsWrittenAsNumber` first looks only at the form of the text: at most one leading "-", then at least one digit and nothing else. Only then does `CompareNumber` parse the text, and a parse failure at that point means that the number lies outside the type, which gives `Different`.

As a second example, take an unsigned member with value 5 and the operand "-1". Today the parse fails and "<>" is true. With the new code the form check passes, the parse still fails, and `Different` makes "<>" true again. A number with thirty digits behaves the same way for signed and unsigned members. The operands "", "-", "12x" and " 17" fail the form check and match under neither operator. One corner keeps its present result: "-0" against an unsigned zero counts as different, because parsing into an unsigned type accepts no minus sign.

Booleans have the same flaw. The present code compares the operand with the text for the actual value, so "maybe" is unequal to both TRUE and FALSE and passes "<>" for either. The new branch first works out whether the operand means true or false, accepting the words in any letter case as well as "1" and "0", as now. Any other operand is `NoValue`, including the number 2, since a boolean member gives a meaning only to those two digits. For string values each text is a legitimate operand, so that branch keeps its plain comparison and never reports `NoValue`.

The "=" operator gives the same results as before, because `NoValue` and `Different` both yield false there. The known uses of the control-channel filters rely on "=" and LIKE, so replies are still recognised and a sequence number written as "0017" still equals 17. The LIKE case does not go through this comparison at all. The comment about upper-case boolean literals names `EqualsOperand`, so it has to follow the new name, and the opening comment should state the rule for unusable operands.

A test should pin "=" and "<>" side by side for each kind of operand. For an integer member, "abc" and the empty text must match under neither operator. A different number and an out-of-range number must match under "<>" only, and the equal number under "=" only. A boolean member, if one of the structures has one that can be named, deserves the same table with "maybe", "2", "true" and "0". A string member compared using "<>" with an empty text should still match whenever its value is not empty.

@@ -1,7 +1,8 @@
 /*
  * Parses a filter expression of one comparison once, resolving its member through the structure's
  * field access, then evaluates it on each sample by reading that member and comparing it with a
- * literal or a numbered parameter. LIKE matching, letter-case folding and whole-number parsing
+ * literal or a numbered parameter. With "=" and "<>", an operand that is no value of the member's
+ * type, such as a word for an integer, matches nothing. LIKE matching, letter-case folding and whole-number parsing
  * serve both the parser and the evaluation. Each control-channel filter builds its expression on
  * first call in a function-local static. The static Accept functions cast Cyclone's untyped sample
  * and argument pointers back to the typed objects before matching.
@@ -49,6 +50,13 @@
          c == '.';
 }
 
+// Whether the text has the form of a whole number: digits only, with at most one "-" before them.
+// Its size does not matter, so a number too large for any integer type counts as well.
+bool IsWrittenAsNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -66,20 +74,33 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-// Whether the member's value equals the operand text, as the member's type reads it.
-bool EqualsOperand(const FieldValue& value, std::string_view operand) {
-  if (const bool* b = std::get_if<bool>(&value))
-    return EqualsIgnoringCase(operand, *b ? "TRUE" : "FALSE") || operand == (*b ? "1" : "0");
-  if (const int64_t* i = std::get_if<int64_t>(&value)) {
-    int64_t number;
-    // A non-number or out-of-range operand fails to parse, so "=" yields false and "<>" true.
-    return WholeNumber(operand, number) && number == *i;
-  }
-  if (const uint64_t* u = std::get_if<uint64_t>(&value)) {
-    uint64_t number;
-    return WholeNumber(operand, number) && number == *u;
-  }
-  return std::get<std::string>(value) == operand;
+// The outcome of comparing a member's value with an operand. NoValue means that the operand is no
+// value of the member's type, so that it is neither equal nor different.
+enum class Comparison { Equal, Different, NoValue };
+
+template <typename T>
+Comparison CompareNumber(T value, std::string_view operand) {
+  if (!IsWrittenAsNumber(operand)) return Comparison::NoValue;
+  T number;
+  // A number outside the range of T fails to parse here. It is a number all the same, and one
+  // that no value of the member equals: -1 is different from every unsigned value.
+  if (!WholeNumber(operand, number)) return Comparison::Different;
+  return number == value ? Comparison::Equal : Comparison::Different;
+}
+
+// Compares the member's value with the operand text, as the member's type reads it.
+Comparison CompareWithOperand(const FieldValue& value, std::string_view operand) {
+  if (const bool* b = std::get_if<bool>(&value)) {
+    const bool isTrue = EqualsIgnoringCase(operand, "TRUE") || operand == "1";
+    const bool isFalse = EqualsIgnoringCase(operand, "FALSE") || operand == "0";
+    // Any other text is no boolean, a number such as "2" included.
+    if (!isTrue && !isFalse) return Comparison::NoValue;
+    return isTrue == *b ? Comparison::Equal : Comparison::Different;
+  }
+  if (const int64_t* i = std::get_if<int64_t>(&value)) return CompareNumber(*i, operand);
+  if (const uint64_t* u = std::get_if<uint64_t>(&value)) return CompareNumber(*u, operand);
+  // Every text is a possible value of a string, the empty one included.
+  return std::get<std::string>(value) == operand ? Comparison::Equal : Comparison::Different;
 }
 
 [[noreturn]] void ThrowMalformed(std::string_view expression) {
@@ -136,7 +157,7 @@
       ThrowMalformed(expression);
   } else if (EqualsIgnoringCase(expression.substr(at, 4), "TRUE") ||
              EqualsIgnoringCase(expression.substr(at, 5), "FALSE")) {
-    // Kept in upper case, matching the text EqualsOperand and FieldValueText use for booleans.
+    // Kept in upper case, matching the text CompareWithOperand and FieldValueText use for booleans.
     literal_ = std::tolower(static_cast<unsigned char>(expression[at])) == 't' ? "TRUE" : "FALSE";
     at += literal_.size();
   } else {
@@ -165,8 +186,10 @@
   }
   const FieldValue value = FieldAccess::Read(sample, *field_);
   switch (operator_) {
-    case Operator::Equal: return EqualsOperand(value, operand);
-    case Operator::NotEqual: return !EqualsOperand(value, operand);
+    case Operator::Equal: return CompareWithOperand(value, operand) == Comparison::Equal;
+    // Not the negation of "=": an operand that is no value of the member's type matches under
+    // neither operator.
+    case Operator::NotEqual: return CompareWithOperand(value, operand) == Comparison::Different;
     // LIKE tests the member's text form: an integer 42 matches "4_", a boolean reads as "TRUE" or
     // "FALSE".
     case Operator::Like: return Like(FieldValueText(value), operand);
